The ApplyCommandStates tests apply one token's command states to a newly built menu or menu bar and stop there. In use, the same menus probably stay up while the user moves from one token to another, so a label or enabled state left over from the previous token would go unnoticed. Please cover menus that are reused: after a change of token, labels and enabled states should be those that a new bar would show for that token, and the main token commands should go off once no token is selected. Only tests change; the program's behaviour stays as it is.

The ApplyCommandStates tests check what a set of command states does to menus that have just been built. EnablesAndRelabelsMenuItems applies the states of one transport-PIN token and ends with the unlock item being off. EveryRelabelledMenuKeepsOneItemPerMnemonic goes through several tokens, but it calls BuildMenuBar inside the loop, so each token starts from the built labels and none inherits anything from the token before it.

The main window works differently. The permission switches are read once, when that window is built, so its menu bar is probably built then too and receives new states whenever the selection changes. The contract of CommandState makes this matter: an empty label or help text keeps what the command already shows. A rule that supplied the transport wording but left the ordinary label empty would be harmless on a new bar and wrong on a reused one.

The signature PIN shows the gap with concrete values. The "transport PINs" case labels the item "Change Transport Si&gnature PIN...". Suppose the rule gave an empty label for a token without a transport signature PIN. Under the present loop, the "recyclable" case would start from a new bar, the item would keep its built label, and the mnemonic and title-case checks would pass. On a bar that has just shown the transport token, the same states would leave "Change Transport Si&gnature PIN..." in place for a token that has no such PIN.

So I keep a second bar, reused, alive across the whole loop and apply each case's states to it as well as to the new bar. Both bars must then show the same commands. I compute the states once per case and hand the same vector to both bars, so the only difference between them is what they showed before. The new bar serves as the expected value, which spares me a second table of labels for the test to maintain.

The alternative is to reuse one bar and drop the new one. That would still run the mnemonic and title-case checks, but neither of them notices a stale label, because "Change Transport Si&gnature PIN..." is in title case and keeps the same mnemonic. It would also lose the coverage of a newly built bar. Comparing the two bars keeps the existing checks where they are, and they speak for the reused bar too, since equal labels have equal mnemonics and equal capitals.

For the comparison I need a readable value per bar. ShownCommands maps each command id to its label with the mnemonic included, and puts "off: " in front of the label when the item is disabled. A disabled Change PIN item therefore reads "off: &Change PIN...", while an enabled one reads "&Change PIN...". Separators are skipped, because they have no state to compare. One string per command covers both properties, and when the maps differ, googletest prints both of them with their ids.

The order of the cases now has a meaning. The existing order goes from ordinary to transport wording, then to an uninitialised PIN, then to a recyclable locked token. Nothing follows the recyclable token, so the step away from the Recycle label would stay untested on the reused bar. I add "operational again" at the end, with the same token as the first case, so that the bar has to return to where it started.

EnablesAndRelabelsMenuItems deserves an explicit second step as well, with literal values that can be read without the helper. After the transport token, the same menu receives a token whose transportPin is false and whose userPinLocked is true. The Change PIN item goes from enabled with "&Change Transport PIN..." to disabled with "&Change PIN...", and the unlock item goes from off to on. This makes both flags flip on one menu, in opposite directions. The test can keep its changePin pointer, because the states relabel the existing item and do not build another.

The last transition is from a token to no token at all. The contract of TokenCommandStates says that an empty record turns off every command that acts on a token. I add a test that puts an operational token on a bar, confirms that six of the main token commands are on, then applies the states of an empty CTokenState and confirms that the same six are off. The first half matters, since without it the second could pass on items that were never on. I do not compare labels here, because the contract promises only the disabled state for an empty record.

I leave help texts out of the comparison between the bars. Whether the rules always supply the ordinary help text after the transport one still has to be checked, and an expectation about it would be a guess. The opening comment of the file gains a sentence about the reused bar, so that its summary of the checks stays complete. No program code is involved, and the existing expectations in these tests keep their values.

@@ -5,6 +5,8 @@
  * operational base and flipping a few fields, so each case differs from that base only where it
  * matters. Command states flow from TokenCommandStates into ApplyCommandStates, and the built
  * menus are then checked for shared mnemonics, title case and labels that match window titles.
+ * Menus are also reused for several tokens in turn, to show that no label or enabled state of an
+ * earlier token stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -347,6 +349,15 @@
     EXPECT_EQ(changePin->GetItemLabel(), "&Change Transport PIN...");
     EXPECT_EQ(changePin->GetHelp(), "Changes the transport PIN");
     EXPECT_FALSE(menu->FindItem(ID_CMD_UNLOCK_PIN)->IsEnabled());
+
+    // The same menu then gets a token with a locked PIN and a usable PUK: the transport wording
+    // goes, Change PIN turns off and the unlock item turns on.
+    token.transportPin = false;
+    token.userPinLocked = true;
+    ApplyCommandStates(menu.get(), TokenCommandStates(token, {}, false, ActionPermissions{}));
+    EXPECT_FALSE(changePin->IsEnabled());
+    EXPECT_EQ(changePin->GetItemLabel(), "&Change PIN...");
+    EXPECT_TRUE(menu->FindItem(ID_CMD_UNLOCK_PIN)->IsEnabled());
 }
 
 // The letter after a label's '&', in lower case; 0 when the label has none.
@@ -373,6 +384,18 @@
         if (!item->IsSeparator() && Mnemonic(item->GetItemLabel()) && ++uses[Mnemonic(item->GetItemLabel())] == 2)
             shared.push_back(item->GetItemLabel().utf8_string());
     return shared;
+}
+
+// What the bar shows for each command id: the label, mnemonic included, after "off: " when the
+// item is disabled. Separators are left out.
+std::map<int, std::string> ShownCommands(const wxMenuBar& bar)
+{
+    std::map<int, std::string> shown;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        for (const wxMenuItem* item : bar.GetMenu(i)->GetMenuItems())
+            if (!item->IsSeparator())
+                shown[item->GetId()] = (item->IsEnabled() ? "" : "off: ") + item->GetItemLabel().utf8_string();
+    return shown;
 }
 
 TEST(ApplyCommandStates, EveryRelabelledMenuKeepsOneItemPerMnemonic)
@@ -392,17 +415,38 @@
         {"transport PINs", transport, {}},
         {"PIN not initialised", uninitialised, {}},
         {"recyclable", LockedTokenWithoutPuk(), {true, true}},
-    };
+        {"operational again", WithSignaturePin(3, false), {}},
+    };
+    // This bar goes through all the cases in turn and must show after each what a new bar shows;
+    // the last case takes it back to the token it began with.
+    std::unique_ptr<wxMenuBar> reused(BuildMenuBar(ActionPermissions{}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto states = TokenCommandStates(c.token, c.recycle, false, ActionPermissions{});
         std::unique_ptr<wxMenuBar> bar(BuildMenuBar(ActionPermissions{}));
-        ApplyCommandStates(bar.get(), TokenCommandStates(c.token, c.recycle, false, ActionPermissions{}));
+        ApplyCommandStates(bar.get(), states);
+        ApplyCommandStates(reused.get(), states);
+        EXPECT_EQ(ShownCommands(*reused), ShownCommands(*bar));
         for (size_t i = 0; i < bar->GetMenuCount(); ++i)
             EXPECT_EQ(SharedMnemonics(*bar->GetMenu(i)), std::vector<std::string>()) << bar->GetMenuLabel(i);
         // The relabelled bar must also give an empty list from NotInTitleCase, so no label breaks
         // the house style after the swap.
         EXPECT_EQ(testing_support::NotInTitleCase(*bar), std::vector<std::string>());
     }
+}
+
+// A bar that showed a usable token turns that token's commands off when no token is selected.
+TEST(ApplyCommandStates, LosingTheTokenTurnsItsCommandsOff)
+{
+    const int ids[] = {ID_CMD_INITIALISE_TOKEN, ID_CMD_CHANGE_PIN,         ID_CMD_CHANGE_PUK,
+                       ID_CMD_SHOW_TOKEN_INFO,  ID_CMD_SHOW_TOKEN_OBJECTS, ID_CMD_CHANGE_PIN_TIMEOUT};
+    std::unique_ptr<wxMenuBar> bar(BuildMenuBar(ActionPermissions{}));
+    ApplyCommandStates(bar.get(), TokenCommandStates(OperationalToken(), {}, false, ActionPermissions{}));
+    for (int id : ids)
+        EXPECT_TRUE(bar->FindItem(id)->IsEnabled()) << id;
+    ApplyCommandStates(bar.get(), TokenCommandStates(CTokenState(), {}, false, ActionPermissions{}));
+    for (int id : ids)
+        EXPECT_FALSE(bar->FindItem(id)->IsEnabled()) << id;
 }
 
 // A command that opens a window names it as the window's title does: one thing, one name.
